In the "Adicionar Competência" dialog, nothing tells the user which competences are already stored for the kind being added. The user picks a month and a year, types the remuneration, and learns that the competence is taken only when Salvar refuses it. Show this while the user is still choosing. Taken months and years should stand out in the two lists, as should years with no free month before a month is picked. Once a stored competence is picked, the dialog should say so and give its stored remuneration. Every item must remain selectable, and Salvar must behave as before.

The dialog fills the month and year lists, sets both to index -1 and then waits for Salvar. The years run up to `ultimo`, and the list carries no information beyond the year number itself. As the comment at the top of the file says, Salvar hands every check to `ValidarNovaCompetencia`, and on failure shows an error and leaves the dialog open. One of those checks is code 0292, the competence already stored for that kind. The user therefore hears about a duplicate only at the very end, after typing the amount too.

The information needed to say it earlier is already at hand. `TComplementosTrabalhador` offers `Complementos(tipo)`, which gives the complements of one kind by competence, each with its `ano`, `mes` and `remuneracao`. The dialog holds a reference to that object and knows its `m_Tipo`. No new query and no new member of the rules class is needed, so the work can stay inside this one source file.

The obvious first idea is to disable the taken items. I decide against it, because the two lists depend on each other. Suppose 02/2024 is picked and the user wants 03/2023, while 03/2024 and 02/2023 are both stored. With disabled items, month 03 is blocked by the year 2024 and year 2023 is blocked by the month 02, so neither list can move directly towards a free competence. Marking the items informs the user without trapping them.

The second idea is to leave taken years or months out of the lists. That has the same problem, and it also makes a missing month look like a defect. Changing the item text, for example by appending a word to "03", is worse still: the month and the competence are read back from the combo's text, as the comment above the month loop indicates, so an altered text would corrupt the value. The marks therefore go only into the `Qt::FontRole` and `Qt::ToolTipRole` data of each item, and the text remains as it is.

A mark in an open list is not enough on its own, because the closed combo shows the chosen text in its normal font. I add a `QLabel` between the fields and the buttons that speaks about the pair currently picked. It shows the stored remuneration as well, since a user who meets a duplicate most likely wants to compare the amounts. The same sentence serves as the tooltip of a marked item, so one function produces both.

Which items to mark depends on the other list. A month is marked when it is stored for the year picked. A year is marked when the month picked is stored in it. With no month picked there is no pair to look up, yet one case is still certain: a year whose twelve months are all stored cannot give a free competence. `AvisoAno` covers that case, and it is the reason the marking also runs once in the constructor, before the user touches anything.

Take a bond with one complement of the kind, 03/2024, whose remuneration is 1234.5. At present, picking "03" and "2024" changes nothing else in the dialog, and the duplicate surfaces only after Salvar. With the new code, picking "03" strikes out "2024" in the year list. Picking "2024" then strikes out "03" in the month list, and the label reads "03/2024 já cadastrada: 1.234,50". Changing the month to "04" empties the label and removes the mark from "2024", while "03" keeps its mark because the year is still 2024.

As a second example, let all twelve months of 2023 be stored. Today "2023" looks like any other year when the dialog opens. With the new code it is struck out from the start, with the tooltip "2023: todos os meses já cadastrados". If the user picks "05" first, the year keeps its mark, but its tooltip now names 05/2023 and the amount stored for it.

The unpicked state needs no special branch for the months or for the label. `Mes` and `Ano` return 0 at index -1, and no stored complement should have month or year 0, so `AvisoCompetencia` finds nothing and gives an empty string. An empty string is also what `MarcarItem` takes as the instruction to clear an item. It writes an invalid `QVariant` to both roles, so an earlier mark does not linger when the other list changes.

I refresh from `currentIndexChanged` rather than from `activated`, so the marks and the label follow a selection made in code as well as one made by the user. The signal is wrapped in `qOverload<int>`, which is valid whether or not the Qt version in use has a second overload of it. Writing font and tooltip data to an item does not change the combo's current index, so the handler does not call itself. The complements are read afresh on each refresh, so the dialog never keeps its own copy that could grow stale.

The label also affects the layout. If it took its size from its current text, the dialog could widen and shift its buttons the moment a duplicate is picked. `AjustarLarguras` already reserves room for the largest amount, so the label gets the same treatment there. The model text uses a value of ten to the power of `kDigitosInteiros - 1`, which has exactly thirteen integer digits, and `DigitosMaisLargos` swaps in the widest digit. The minimum height is one line of the font, so the space is held even while the label is empty. The dialog may consequently open somewhat wider and taller than it does now.

`AjustarLarguras` receives no reference to the label, and the class has no member for it. Adding one would mean touching the class declaration for a widget that nobody outside needs. The label gets an object name, "lblCadastrada", in the same way as the other controls, and `findChild` retrieves it by that name. The constructor creates the label before it calls `AjustarLarguras`, so the lookup always succeeds.

Salvar is deliberately left alone. The marks are advice, and the rules object remains the authority, because it also applies checks the lists know nothing about. A stored competence can still be picked and submitted, and it is still refused with the same message. `TfrmDadosComplementares` reads `Ano()`, `Mes()` and `Remuneracao()` from the dialog, and none of those values is affected by font or tooltip data.

A test should load a bond with one stored complement of the kind, select its month and year, and check that "lblCadastrada" holds the competence and the formatted amount. It should then move to a free month and check that the label is empty and that the year item's `Qt::FontRole` data is invalid again. A bond with a full year should show that year struck out before any selection. One more case should open the dialog for a different kind and find no mark, since a competence is taken only within its own kind. Finally, the item texts should still be "01" to "12" after marking.

@@ -3,7 +3,8 @@
  * kind. The year list is bounded by the complement rules object, and a validator shapes the
  * amount. Salvar hands every check to ValidarNovaCompetencia. On failure it shows the error with
  * the kind's prefix and moves focus to the field the error code points at, leaving the dialog
- * open.
+ * open. Competences already stored for the kind are marked in both lists, and a notice under the
+ * fields tells when the one picked is among them, so the user knows it before Salvar refuses it.
  */
 #include "TfrmAdicionarCompetencia.h"
 
@@ -17,10 +18,59 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// The notice of a stored competence with its remuneration: "03/2024 já cadastrada: 1.234,50".
+QString TextoCadastrada(const QString& competencia, double remuneracao) {
+    return QStringLiteral("%1 já cadastrada: %2").arg(competencia, TFormatacao::TextoDinheiro(remuneracao));
+}
+
+// The notice of a month and year, empty when they are not stored. A part not picked yet is 0 and
+// finds nothing.
+QString AvisoCompetencia(const std::vector<TLinhaComplemento>& linhas, int ano, int mes) {
+    for (const TLinhaComplemento& linha : linhas) {
+        if (linha.ano == ano && linha.mes == mes)
+            return TextoCadastrada(linha.Competencia(), linha.remuneracao);
+    }
+    return QString();
+}
+
+// The notice of a year of the list: the one of the month picked or, with no month picked (0),
+// that the year has no free month left. Empty when the year can still be used.
+QString AvisoAno(const std::vector<TLinhaComplemento>& linhas, int ano, int mesEscolhido) {
+    if (mesEscolhido != 0)
+        return AvisoCompetencia(linhas, ano, mesEscolhido);
+    for (int mes = 1; mes <= 12; ++mes) {
+        if (AvisoCompetencia(linhas, ano, mes).isEmpty())
+            return QString();
+    }
+    return QStringLiteral("%1: todos os meses já cadastrados").arg(ano);
+}
+
+// Strikes the item out with the notice as its tooltip; an empty notice clears the mark. The
+// item's text stays, since the month and the year are read from it, and it can still be picked.
+void MarcarItem(QComboBox& combo, int indice, const QString& aviso) {
+    if (aviso.isEmpty()) {
+        combo.setItemData(indice, QVariant(), Qt::FontRole);
+        combo.setItemData(indice, QVariant(), Qt::ToolTipRole);
+        return;
+    }
+    QFont fonte = combo.font();
+    fonte.setStrikeOut(true);
+    combo.setItemData(indice, fonte, Qt::FontRole);
+    combo.setItemData(indice, aviso, Qt::ToolTipRole);
+}
+
+} // namespace
 
 TfrmAdicionarCompetencia::TfrmAdicionarCompetencia(TComplementosTrabalhador& complementos, int tipo,
                                                    QWidget* parent, const TRelogio* relogio)
@@ -35,6 +85,9 @@
     m_Remuneracao->setObjectName(QStringLiteral("edtRemuneracao"));
     m_BotaoSalvar->setObjectName(QStringLiteral("btnSalvar"));
     m_BotaoCancelar->setObjectName(QStringLiteral("btnCancelar"));
+    // Empty until the month and year picked form a stored competence.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lblCadastrada"));
 
     // Months are zero-padded ("01" to "12"), so Mes parses them back with toInt and Competencia
     // reads like "03/2024".
@@ -50,6 +103,21 @@
     m_Mes->setCurrentIndex(-1);
     m_Ano->setCurrentIndex(-1);
 
+    // Each list is marked by what is picked in the other one. The marks only inform: disabled
+    // items could leave no direct way from one free competence to another.
+    const auto atualizarMarcas = [this, aviso] {
+        const std::vector<TLinhaComplemento> linhas = m_Complementos.Complementos(m_Tipo);
+        const int mesEscolhido = Mes();
+        const int anoEscolhido = Ano();
+        for (int i = 0; i < m_Mes->count(); ++i)
+            MarcarItem(*m_Mes, i, AvisoCompetencia(linhas, anoEscolhido, m_Mes->itemText(i).toInt()));
+        for (int i = 0; i < m_Ano->count(); ++i)
+            MarcarItem(*m_Ano, i, AvisoAno(linhas, m_Ano->itemText(i).toInt(), mesEscolhido));
+        aviso->setText(AvisoCompetencia(linhas, anoEscolhido, mesEscolhido));
+    };
+    // The years with no free month are marked from the start.
+    atualizarMarcas();
+
     m_Remuneracao->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Allows up to 13 integer digits, then an optional comma with up to two decimals, and no
     // thousands dot. For example, "1234,5" passes, while "1,234" is refused at its third decimal.
@@ -69,11 +137,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(campos);
+    layout->addWidget(aviso);
     layout->addLayout(botoes);
     AjustarLarguras();
 
     connect(m_BotaoSalvar, &QPushButton::clicked, this, &TfrmAdicionarCompetencia::btnSalvarClick);
     connect(m_BotaoCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_Mes, qOverload<int>(&QComboBox::currentIndexChanged), this, atualizarMarcas);
+    connect(m_Ano, qOverload<int>(&QComboBox::currentIndexChanged), this, atualizarMarcas);
 }
 
 void TfrmAdicionarCompetencia::AjustarLarguras() {
@@ -81,6 +152,13 @@
     m_Remuneracao->setMinimumWidth(TLarguraCampo::Largura(
         *m_Remuneracao, TLarguraCampo::DigitosMaisLargos(m_Remuneracao->fontMetrics(),
                                                          QString(kDigitosInteiros, u'0') + ",00")));
+    // The notice of a stored competence has its room reserved, for the largest amount and one
+    // line, so the dialog keeps its size when the notice appears.
+    auto* aviso = findChild<QLabel*>(QStringLiteral("lblCadastrada"));
+    const QFontMetrics metricasAviso = aviso->fontMetrics();
+    const QString maiorAviso = TLarguraCampo::DigitosMaisLargos(
+        metricasAviso, TextoCadastrada(QStringLiteral("00/0000"), std::pow(10.0, kDigitosInteiros - 1)));
+    aviso->setMinimumSize(metricasAviso.horizontalAdvance(maiorAviso), metricasAviso.height());
     // The caption fits in the title bar: its text in a bold font, beside the window's icon and
     // buttons.
     QFont fonte = font();
